Make the animation controller honour track priority when it blends. A track can be marked high or low priority and a priority blend can be set or keyed, but the written pose ignores both: all enabled tracks are averaged together by weight. We want tracks of the same priority blended by weight first, then the two results mixed by the priority blend, where 0 gives the low-priority pose and 1 the high-priority pose. An output reached by one priority alone should take that pose in full. Blending among tracks of equal priority must not change.

The controller accepts a priority for each track and a priority blend for itself, but write_outputs reads neither. It keeps one pose_t per output, adds each enabled track's pose to it with t.desc.Weight as the weight, and divides by the sum at the end. SetTrackPriority changes the track description and SetPriorityBlend stores priority_blend_, and neither has any influence on the matrix that is written. A caller who raises a track to D3DXPRIORITY_HIGH gets a success code and an unchanged picture.

The interface offers these settings so that a group of tracks can be laid over another group, with a single number deciding how much of each is seen. That cannot be imitated reliably through track weights, because the caller would have to rescale each weight in one group whenever a weight in the other group changes. So the controller itself has to keep the groups apart while it accumulates.

A simple case shows the gap. Take one output, a low-priority track at weight 1 whose translation is x = 0, and a high-priority track at weight 1 whose translation is x = 10. The present lines sum 0 and 10, divide by 2 and write x = 5, whatever the priority blend is. With a priority blend of 0.25 the wanted result is 2.5, with 0 it is 0, and with 1 it is 10.

Unequal weights show why the grouping matters as well as the final mix. Let two low tracks have weights 1 and 3 at x = 0 and x = 8, and one high track have weight 2 at x = 20, with a priority blend of 0.5. Today the result is 64 / 6, about 10.67. Grouped, the low pose is 24 / 4 = 6, the high pose is 20, and halfway between them is 13.

A tempting shortcut is to keep the single accumulator and multiply each track's weight by the share of its priority. In the second example the weights become 0.5, 1.5 and 1, and the result is 32 / 3, which is again about 10.67. The shortcut is wrong because a group with a larger weight sum still pulls harder than its share allows. Each group has to be divided by its own sum before the two are mixed.

I therefore give each output two accumulators, low and high, held in a small blend_t. The arithmetic that now sits inside the track loop moves into pose_t as an add function, with the same running total, the same slerp factor w / total and the same weighted sums. The loop then only picks the accumulator from t.desc.Priority. Anything other than D3DXPRIORITY_HIGH counts as low, so an unexpected value passed through a track description cannot make a track vanish.

Having add as a function also makes the second stage short. The mix starts from an empty pose_t, adds the low group's mean with weight 1 - share and then the high group's mean with weight share. The total is 1 up to rounding, so the slerp factor of the second call is effectively the share itself. For a low rotation of identity, a high rotation of 90 degrees about z and a share of 0.25, the result is a turn of 22.5 degrees, where equal weights give 45 degrees today.

Some outputs are reached by one group only, for instance when a high-priority set animates just the upper body. If the blend were applied literally there, a share of 0 would leave an output without a pose although an enabled track drives it. I let such an output take the pose of the group that reaches it, whatever the priority blend says. When neither group reaches it, the returned pose has weight 0 and the existing check still skips the output, so it keeps what it held before.

The ends of the range deserve exact answers. At a share of 0 or below I return the low accumulator itself, and at 1 or above the high one, without passing through a slerp. This avoids rounding in the common settled states, and it also means that values outside 0 to 1 never extrapolate a pose. GetPriorityBlend keeps returning the number that was given, because only the use of the value is limited.

Tracks of equal priority must come out as they do now, and the structure ensures that. When all contributing tracks are low, the high accumulator stays at weight 0 and the low one is returned undivided, so the division by p.weight in write_outputs happens once, as it does today. The additions and slerps also run in the same track order. The same holds when all contributing tracks are high.

One result does change visibly for a program that already raises a track. priority_blend_ starts at 0, so on outputs that both priorities reach, a high-priority track no longer shows until the blend is raised. I keep that starting value because GetPriorityBlend reports it and callers may depend on it, and I state the consequence beside SetPriorityBlend. New tracks start at D3DXPRIORITY_LOW, so programs that never touch priorities are unaffected.

The cross-fade in the animation code keys the current track's weight to 0 and then disables that track. It probably leaves priorities at their default, in which case both tracks of the fade share the low group and the fade looks as before. If the two tracks had different priorities, their weights would no longer be weighed against each other. A fade between groups then belongs to the priority blend, and the comment at SetTrackPriority says so.

A keyed priority blend should need no work of its own. write_outputs reads priority_blend_ each time it runs, so KeyPriorityBlend becomes visible as long as its event updates that member before the poses are written. I expect that it does, but it is worth confirming with a test that keys the blend from 0 to 1 and looks at the output halfway through.

Tests should pin down the two translation examples, with 2.5 and 13 as the expected x. They should also check a blend of 0 and of 1 on an output that both groups reach, and a blend of 0 on an output that only a high-priority track reaches, which must still receive its full pose. A blend of 2 should act like 1 while GetPriorityBlend still answers 2. Finally, two tracks of equal priority should give the same pose for any priority blend, because that is the promise existing callers depend on.

@@ -31,21 +31,63 @@
 struct track_t {
   ID3DXAnimationSet* set = nullptr;  // one reference
   // A track starts disabled, at weight 1, speed 1 and position 0, so a set assigned to it does not
-  // move or show until the track is enabled.
+  // move or show until the track is enabled. It also starts at low priority, so the priority blend
+  // has no effect until some track is raised.
   D3DXTRACK_DESC desc{D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, FALSE};
   // Output index of each animation of the set (-1: no such output).
   std::vector<int> outputs;
 };
 
-// The blend of one output so far.
+// The blend of one group of poses for one output so far.
 struct pose_t {
   // Scale and translation are sums of value times weight, divided by `weight` only at the end; the
   // rotation is a finished blend at every step.
   D3DXVECTOR3 scale{0, 0, 0};
   D3DXQUATERNION rotation{0, 0, 0, 1};
   D3DXVECTOR3 translation{0, 0, 0};
-  // Sum of the weights added so far; 0 means no track has reached this output.
+  // Sum of the weights added so far; 0 means nothing in the group has reached this output.
   float weight = 0.0f;
+
+  // Adds one more pose. `w` must be above 0.
+  void add(const D3DXVECTOR3& s, const D3DXQUATERNION& r, const D3DXVECTOR3& tr, float w) {
+    const float total = weight + w;
+    // Rotations blend by repeated slerp so the weights act as shares.
+    if (weight == 0.0f) {
+      rotation = r;
+    } else {
+      D3DXQUATERNION blended;
+      // For weights 1, 1 and 2 the factors are 1/2 and then 2/4, which leaves shares of 1/4, 1/4
+      // and 1/2.
+      D3DXQuaternionSlerp(&blended, &rotation, &r, w / total);
+      rotation = blended;
+    }
+    scale += s * w;
+    translation += tr * w;
+    weight = total;
+  }
+};
+
+// Everything the tracks give one output. The two priorities stay apart until all tracks are in,
+// because the weights of one group must not count against those of the other.
+struct blend_t {
+  pose_t low;
+  pose_t high;
+
+  // Mixes the groups; `share` is the part of the high one. A group that is alone gives its full
+  // pose whatever the share is. The result has weight 0 when neither group has a pose.
+  pose_t resolve(float share) const {
+    if (low.weight <= 0.0f) return high;
+    // The ends are answered without a slerp, which keeps them exact and stops a share outside 0 to
+    // 1 from extrapolating.
+    if (high.weight <= 0.0f || share <= 0.0f) return low;
+    if (share >= 1.0f) return high;
+    // Each group is reduced to its mean first, so only the share decides between them, not how
+    // many tracks a group has or how heavy they are.
+    pose_t mixed;
+    mixed.add(low.scale / low.weight, low.rotation, low.translation / low.weight, 1.0f - share);
+    mixed.add(high.scale / high.weight, high.rotation, high.translation / high.weight, share);
+    return mixed;
+  }
 };
 
 // A keyed change waiting or in progress. StartTime is on the controller's global clock, not the
@@ -196,6 +238,8 @@
     if (*set) (*set)->AddRef();
     return S_OK;
   }
+  // Track weights are compared only among tracks of the same priority. To fade between a low and a
+  // high track, move the priority blend instead of their weights.
   HRESULT SetTrackPriority(UINT track, D3DXPRIORITY_TYPE priority) override {
     return set_desc(track, [&](D3DXTRACK_DESC& d) { d.Priority = priority; });
   }
@@ -220,6 +264,9 @@
     *desc = tracks_[track].desc;
     return S_OK;
   }
+  // The share of the high-priority pose in outputs that both priorities reach. At 0, where a new
+  // controller starts, such outputs show the low-priority pose alone, and at 1 the high-priority
+  // one. The value is stored as given; outside 0 to 1 it acts like the nearer end.
   HRESULT SetPriorityBlend(float blend) override {
     priority_blend_ = blend;
     return S_OK;
@@ -448,11 +495,11 @@
     }
   }
 
-  // Blends the enabled tracks into one pose per output, then writes the poses out. Weights are
-  // relative: they are divided by their sum, so a lone track at weight 0.5 still gives its full
-  // pose.
+  // Blends the enabled tracks into one pose per output and priority, mixes the two priorities by
+  // the priority blend and writes the result out. Weights are relative within a priority: they are
+  // divided by their sum, so a lone track at weight 0.5 still gives its full pose.
   void write_outputs() {
-    poses_.assign(outputs_.size(), pose_t{});
+    blends_.assign(outputs_.size(), blend_t{});
     for (track_t& t : tracks_) {
       if (!t.desc.Enable || !t.set || t.desc.Weight <= 0.0f) continue;
       const double periodic = t.set->GetPeriodicPosition(t.desc.Position);
@@ -461,26 +508,14 @@
         D3DXVECTOR3 s, tr;
         D3DXQUATERNION r;
         if (FAILED(t.set->GetSRT(periodic, static_cast<UINT>(a), &s, &r, &tr))) continue;
-        pose_t& p = poses_[t.outputs[a]];
-        const float w = t.desc.Weight;
-        const float total = p.weight + w;
-        // Rotations blend by repeated slerp so the weights act as shares.
-        if (p.weight == 0.0f) {
-          p.rotation = r;
-        } else {
-          D3DXQUATERNION blended;
-          // For weights 1, 1 and 2 the factors are 1/2 and then 2/4, which leaves shares of 1/4,
-          // 1/4 and 1/2.
-          D3DXQuaternionSlerp(&blended, &p.rotation, &r, w / total);
-          p.rotation = blended;
-        }
-        p.scale += s * w;
-        p.translation += tr * w;
-        p.weight = total;
+        blend_t& b = blends_[t.outputs[a]];
+        // Any value other than high counts as low, so no track is lost to an odd priority.
+        pose_t& group = t.desc.Priority == D3DXPRIORITY_HIGH ? b.high : b.low;
+        group.add(s, r, tr, t.desc.Weight);
       }
     }
     for (size_t o = 0; o < outputs_.size(); ++o) {
-      pose_t& p = poses_[o];
+      const pose_t p = blends_[o].resolve(priority_blend_);
       // Outputs that no track reached keep what they held before; they are not reset to identity.
       if (p.weight <= 0.0f) continue;
       const D3DXVECTOR3 s = p.scale / p.weight;
@@ -517,8 +552,8 @@
   std::vector<event_t> events_;
   D3DXEVENTHANDLE next_handle_ = 0;
   double time_ = 0.0;
-  float priority_blend_ = 0.0f;
-  std::vector<pose_t> poses_;  // kept to avoid an allocation per advance
+  float priority_blend_ = 0.0f;  // share of the high-priority pose, not clamped here
+  std::vector<blend_t> blends_;  // kept to avoid an allocation per advance
 };
 
 }  // namespace
